The catalogue checks only look at the rows each expected table lists. If a catalogue gains a code that its table lacks, a test fails only if that code happens to be one of the few picked by hand. Lower case, the refusal of "Aucun" and the refusal of another catalogue's texts are likewise tried on a handful of samples, and only three enumerators are pinned.

Please make the tests treat each table as complete over the one-byte code range. Give all seven catalogues the same conversion checks, pin the last enumerator wherever enumerators exist, and check the curve answer for every code. Program behaviour stays as it is.

CheckCatalogue walks the expected rows and compares what the catalogue returns for each one. That proves that every listed row exists with the right content, but it says nothing in the other direction. If the catalogue knows a code that the table does not list, the loop never asks for it and the test stays green. For a table meant to mirror a catalogue, that is half of the comparison.

Take the S catalogue, whose codes are 0 to 3. Suppose someone adds a code 4 with the text "S4" and a label, and forgets the test. Under the present lines the loop still visits only the listed rows and passes. The hand-written refusal for S is "aucun", which still raises its message. With the new lines, code 4 is found missing from the table, GetLibelle returns a label where an empty one is expected, and GetTypeSaisi("S4") gives "<no exception>" instead of "Valeur Type S non reconnu : S4".

The same lopsidedness shows in the conversions. CheckCatalogue converts each short text in its exact spelling only, and it skips code 0, so the rule that "Aucun" is never recognised sits in its comment without being checked there. The refusal list does try some texts, but each catalogue gets its own sample, so a rule that holds for one is not tried on its neighbour.

The code range is small enough to try in full. Each catalogue holds its code in a std::uint8_t or in an enumeration based on it, so 255 is the highest value it can carry. I take that bound from std::numeric_limits instead of writing a bare number, and I name it kDernierCode because the curve test needs the same limit. I stay inside that range on purpose: passing 256 would only test how an integer narrows to a byte, which is not a promise of the catalogues.

For a code that the table does not hold, the contract is documented with the catalogues: the ordinal conversion is unchecked and the label is empty. The short text is empty too, except for X, where GetTXT raises "CAS NON PREVU : TKVARNTypeSaisiX.GetTXT". The sweep therefore needs one branch for X. I make it an if constexpr on the catalogue type, because the difference belongs to that one class and a flag at every call would spread it around.

The sweep also builds the text that an unlisted code would have, such as "S4" or "S255", and expects it to be refused. This closes the reverse route: a catalogue could have no label for a code and still accept its text. The expected message comes from the letter and the text, so the check confirms both the refusal and the fact that the message repeats what was typed.

That message needs the catalogue's letter. I could pass it as an argument to every CheckCatalogue call, but the information is already in the table, because the last row of each one has a lettered text. Reading the first character of that text leaves the calls as they are. I prefer this to deducing the letter from the template parameter of the base class, since the expectation would then come from the code under test and not from the test's own data.

The refusal itself goes into a small helper, CheckRefus, because three places need the same comparison: code 0, the unlisted codes and the foreign texts. It uses MessageOf, which turns the exception into its text and returns a marker when nothing is raised. A wrongly accepted text therefore shows up as an ordinary mismatch and the loop carries on to the next case.

For code 0, I replace the silent skip with an else branch. It expects the table's text "Aucun" to be refused, its lower-case form too, and also the letter followed by 0. The last case matters because an implementation that reads the number behind the letter could accept "S0" as code 0. Every other row gets a second conversion from its lower-case text, so "s3" has to end at 3 just as "S3" does.

Foreign texts get a short loop over the seven letters. Each catalogue is offered the first text of the six others, for example "Y1" for S, and must answer with its own letter in the message. Trying every text of every other catalogue would mean sharing all the tables between tests. I think one text per letter is enough here, because the mistake to catch is a mixed-up or ignored letter, not a particular number.

The explicit refusal list keeps all its entries, and I add three shapes that the generated cases do not produce: the letter alone for X, the bare number "1" for Y, and "S1S2" for S. The conversion is specified as equality with a short text apart from case, so a fragment or a longer text has to raise. These stay as literal rows because a reader can see at a glance exactly what is typed and what comes back.

In the enumerator test, the present lines pin tsZ_z13, tsk_K8 and tsn_N1, while Y, S and P have nothing. An enumerator inserted in the middle of one of those three would go unnoticed by this test. I add tsy_Y3, tss_S3 and tsp_P3, each expected at 3. In Z the naming style switches from tsz_Z6 to tsZ_z7, which is a likely spot for a slip when the list is next reworked, so I pin both sides of it at 6 and 7. X holds plain bytes, so it has no enumerators to pin.

The curve test currently samples 0, 1, 36, 99 and 101 and expects true for each. UtiliseCourbe is meant to be false for 100 alone, and that claim is cheap to check over the whole range. With the new loop, code 50 is asked and must give true, whereas today it is never asked. The five old samples all fall inside the loop, and the separate check on 100 stays, so nothing is lost.

Failures have to stay readable now that the helper makes many more comparisons. Several catalogues can run within one test, and a trace that shows only a code would not tell them apart. I add an outer trace with the catalogue letter, and the sweep traces its code in the same way as the row loop. The opening comment also has to change, because it assigns codes that no table holds to the remaining tests. What needs confirming is a full run: every new expectation follows from the documented contract, so a failure would point to a real disagreement between a catalogue and its description.

@@ -1,17 +1,22 @@
 /*
  * Checks the catalogues of input types, which tie an integer code to a short text such as "X7" and
  * to a French label. CheckCatalogue takes one expected table per catalogue and runs each row from
- * number to code, to both texts, and from the short text back to the number. The remaining tests
- * cover what the tables cannot show: refused texts, codes that no table holds, and the one X code
- * entered without a curve. The catalogues are used through static calls, so the tests need no
- * set-up and no order.
+ * number to code, to both texts, and from the short text back to the number. It also takes the
+ * table as complete: every other one-byte code must be unknown to the catalogue, which must refuse
+ * the texts of the other catalogues as well. The remaining tests pin the named codes, single
+ * refusals and unknown codes written out in full, and the one X code entered without a curve. The
+ * catalogues are used through static calls, so the tests need no set-up and no order.
  */
 #include "ARNTypes.h"
 #include "ModelTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 using namespace Kvarn;
@@ -28,11 +33,49 @@
 };
 
 
+// The highest code that a catalogue can hold: each one keeps its code in a single byte.
+constexpr int kDernierCode = std::numeric_limits<std::uint8_t>::max();
+
+// The letters of the seven catalogues.
+constexpr char16_t kLettres[] = {u'X', u'Y', u'Z', u'S', u'K', u'P', u'N'};
+
+// The catalogue refuses the text; the message names its letter and repeats the text as typed.
+template <typename Catalogue>
+void CheckRefus(QChar lettre, const QString& texte) {
+  const QString attendu = QStringLiteral("Valeur Type ") + lettre + QStringLiteral(" non reconnu : ") + texte;
+  EXPECT_EQ(MessageOf([&] { Catalogue::GetTypeSaisi(texte); }), attendu);
+}
+
+// Every code that the table leaves out: the ordinal still round-trips, but there is no label and no
+// short text, and the text that such a code would have ("Y4") is refused.
+template <typename Catalogue>
+void CheckCodesHorsTable(const std::vector<TypeRow>& rows, QChar lettre) {
+  for (int n = 0; n <= kDernierCode; ++n) {
+    if (std::any_of(rows.begin(), rows.end(), [n](const TypeRow& row) { return row.code == n; })) continue;
+    SCOPED_TRACE(n);
+    const auto code = Catalogue::GetTypeSaisi(n);
+    EXPECT_EQ(Catalogue::GetCode(code), n);
+    EXPECT_EQ(Catalogue::GetLibelle(code), QString());
+    if constexpr (std::is_same_v<Catalogue, TKVARNTypeSaisiX>) {
+      // Only the X catalogue raises an error here; the others give an empty text.
+      EXPECT_EQ(MessageOf([&] { Catalogue::GetTXT(code); }),
+                QStringLiteral("CAS NON PREVU : TKVARNTypeSaisiX.GetTXT"));
+    } else {
+      EXPECT_EQ(Catalogue::GetTXT(code), QString());
+    }
+    CheckRefus<Catalogue>(lettre, lettre + QString::number(n));
+  }
+}
+
 // Every row of a catalogue: the ordinal round-trips, the short text and the
-// label are those of the table, and the short text converts back (but code 0
-// "Aucun", which is never recognised from its text).
+// label are those of the table, and the short text converts back in either
+// case (but code 0 "Aucun", which is never recognised from its text). Codes
+// outside the table and texts of the other catalogues must be unknown.
 template <typename Catalogue>
 void CheckCatalogue(const std::vector<TypeRow>& rows) {
+  // The last row always has a lettered text, which gives the letter of the catalogue.
+  const QChar lettre(rows.back().txt[0]);
+  SCOPED_TRACE("Catalogue " + QString(lettre).toStdString());
   for (const TypeRow& row : rows) {
     SCOPED_TRACE(row.code);
     // The result is held as auto because its type differs: the X catalogue gives a value that
@@ -45,7 +88,17 @@
       // The text goes back to the code and then to the number, so "X12" must end at 12. A text
       // that is not recognised raises an exception and fails the test as well.
       EXPECT_EQ(Catalogue::GetCode(Catalogue::GetTypeSaisi(Q(row.txt))), row.code);
+      EXPECT_EQ(Catalogue::GetCode(Catalogue::GetTypeSaisi(Q(row.txt).toLower())), row.code);
+    } else {
+      // Code 0 is reached neither by its own text nor by the letter followed by 0.
+      CheckRefus<Catalogue>(lettre, Q(row.txt));
+      CheckRefus<Catalogue>(lettre, Q(row.txt).toLower());
+      CheckRefus<Catalogue>(lettre, lettre + QStringLiteral("0"));
     }
+  }
+  CheckCodesHorsTable<Catalogue>(rows, lettre);
+  for (const char16_t autre : kLettres) {
+    if (QChar(autre) != lettre) CheckRefus<Catalogue>(lettre, QChar(autre) + QStringLiteral("1"));
   }
 }
 
@@ -139,8 +192,14 @@
 }
 
 TEST(InputTypesTest, NamedCodesKeepTheirOrdinals) {
-  // The three enumerators are the last codes of their tables. If the enumerators are numbered by
-  // position, one inserted or removed before them would shift these values.
+  // X holds plain bytes and has no enumerators. The six other catalogues number theirs by position,
+  // so one inserted or removed before the last would shift its value. In Z the spelling of the names
+  // changes between tsz_Z6 and tsZ_z7, so both sides of that change are pinned too.
+  EXPECT_EQ(TKVARNTypeSaisiY::GetCode(TKVARNTypeSaisiY::TKVType::tsy_Y3), 3);
+  EXPECT_EQ(TKVARNTypeSaisiS::GetCode(TKVARNTypeSaisiS::TKVType::tss_S3), 3);
+  EXPECT_EQ(TKVARNTypeSaisiP::GetCode(TKVARNTypeSaisiP::TKVType::tsp_P3), 3);
+  EXPECT_EQ(TKVARNTypeSaisiZ::GetCode(TKVARNTypeSaisiZ::TKVType::tsz_Z6), 6);
+  EXPECT_EQ(TKVARNTypeSaisiZ::GetCode(TKVARNTypeSaisiZ::TKVType::tsZ_z7), 7);
   EXPECT_EQ(TKVARNTypeSaisiZ::GetCode(TKVARNTypeSaisiZ::TKVType::tsZ_z13), 13);
   EXPECT_EQ(TKVARNTypeSaisiK::GetCode(TKVARNTypeSaisiK::TKVType::tsk_K8), 8);
   EXPECT_EQ(TKVARNTypeSaisiN::GetCode(TKVARNTypeSaisiN::TKVType::tsn_N1), 1);
@@ -170,6 +229,11 @@
       {[] { TKVARNTypeSaisiK::GetTypeSaisi(QStringLiteral("")); }, u"Valeur Type K non reconnu : "},
       {[] { TKVARNTypeSaisiP::GetTypeSaisi(QStringLiteral("P4")); }, u"Valeur Type P non reconnu : P4"},
       {[] { TKVARNTypeSaisiN::GetTypeSaisi(QStringLiteral("N2")); }, u"Valeur Type N non reconnu : N2"},
+      // The whole text must match: the letter alone, the number alone and a valid text with more
+      // behind it are refused.
+      {[] { TKVARNTypeSaisiX::GetTypeSaisi(QStringLiteral("X")); }, u"Valeur Type X non reconnu : X"},
+      {[] { TKVARNTypeSaisiY::GetTypeSaisi(QStringLiteral("1")); }, u"Valeur Type Y non reconnu : 1"},
+      {[] { TKVARNTypeSaisiS::GetTypeSaisi(QStringLiteral("S1S2")); }, u"Valeur Type S non reconnu : S1S2"},
   };
   for (const Refus& r : refus) EXPECT_EQ(MessageOf(r.convert), QString::fromUtf16(r.message));
 }
@@ -194,5 +258,8 @@
   EXPECT_FALSE(TKVARNTypeSaisiX::UtiliseCourbe(100));
   // 99 and 101 are not codes of the catalogue, yet they get true like 0 and 36: the answer is
   // false for 100 and does not tell whether a code exists.
-  for (int code : {0, 1, 36, 99, 101}) EXPECT_TRUE(TKVARNTypeSaisiX::UtiliseCourbe(std::uint8_t(code))) << code;
-}
+  // Every value of the byte is therefore tried, known or not.
+  for (int code = 0; code <= kDernierCode; ++code) {
+    EXPECT_EQ(TKVARNTypeSaisiX::UtiliseCourbe(std::uint8_t(code)), code != 100) << code;
+  }
+}
